The GPU render tests colour objects through their materials alone, so nothing here checks that an object's own tint reaches the picture. Boxes that share a material are meant to batch together whatever their tints, and a mistake there would paint them all alike unnoticed. Please cover two boxes with one material and different tints: each shows its own colour, the second box costs no extra draw calls, and swapping the tints between frames swaps the colours. The tests that look straight down also each spell out the same metres-to-pixels formula; it should be stated once.

MeshRenderer has a color member that multiplies the material's colour for one object only, and its comment promises that objects differing only in tint still batch together. On the GPU this is a delicate promise, because one instanced draw call has to carry a different colour for each instance. If the tint were dropped, or read from the first instance for the whole batch, the frame would still be planned correctly and the draw call counts would still agree. Only the pixels would show the fault, so this check belongs among the tests that read a real picture back.

The test needs two boxes side by side, sharing one material, seen from straight above. I put them at x = -2 and x = 2 with the camera 12 m up, and the sun at the {45, -90, 0} angles. The material is a light grey, 0.9 in each colour channel, so that the tint decides the hue. A red tint of 1.0, 0.1, 0.1 then gives a surface colour of about 0.9, 0.09, 0.09 before lighting, and the blue tint gives the mirror image of that.

I compare channels within a pixel rather than fixing absolute values. The red box must have its b below half its r, and the blue box its r below half its b. Lighting scales the channels by amounts I would have to look up, but a ratio of ten to one between the two channels leaves a wide margin. A black pixel fails as well, since 0 is not less than 0. If the tint were ignored, both boxes would come out nearly grey and both comparisons should fail.

For the batching half, a fixed number of draw calls would tie the test to what else the renderer draws in a scene without a Sky component, which I would rather not assume. Instead I draw a frame with the left box alone, remember LastDrawCalls(), and then add the right box. The count must stay equal to that of the single box. This covers the shadow pass too, should it be drawn, because a second batch in either pass would raise the total.

Swapping the two tints and drawing again is worth the few extra lines. It catches instance data that is uploaded once and then kept, and it checks both screen positions in both colours. That matters because the background colour is also something I leave open: a bluish background could satisfy the blue comparison by accident at one position, but the same position must also turn red in the other frame.

To find the boxes on screen I need the scale of the picture, and that formula already stands in three tests as Height / (2.0f * distance * 0.577f), cast to int. Two of them use 12.0f and the view cone test uses 10.0f, matching the height in its AddCamera call. A fourth copy would make the unexplained 0.577 harder still to follow. I therefore give the formula a small free function, PixelsPerMetreFrom, which takes the distance and explains the constant. I considered a fixture method that also places the camera, but it would touch more of each existing test for little gain.

The existing tests must sample exactly the pixels they sample now. With a Height of 160, for example, a distance of 12 gives 160 / 13.848, about 11.55, which truncates to 11 both in the present expression and in the function. A distance of 10 gives about 13.87, which truncates to 13 in both. The arithmetic stays in float and the cast stays in the same place, so no rounding changes.

The sampled points also have to fall on the boxes. At 11 pixels per metre I sample 22 pixels either side of the centre. The top face of a 1 m box centred at height 0 is 11.5 m from the camera, where a metre covers about 12 pixels, so it spans roughly 18 to 30 pixels from the centre. The sample is therefore inside the face, with about 4 pixels to spare at the nearer edge.

@@ -29,6 +29,12 @@
 
 Pixel At(const std::vector<std::uint8_t>& pixels, int x, int y) {
     return testsupport::PixelAt(pixels, Width, x, y);
+}
+
+// How many whole pixels a metre covers at this distance straight in front of the camera;
+// 0.577 is the tangent of half the camera's vertical field of view.
+int PixelsPerMetreFrom(float distance) {
+    return static_cast<int>(Height / (2.0f * distance * 0.577f));
 }
 
 // A real 3D frame on the GPU.
@@ -107,7 +113,7 @@
     const std::vector<std::uint8_t> pixels = _context->ReadPixels();
 
     // +X is right on screen: the shadow lies left of the box, the right side is lit.
-    const int pixelsPerMetre = static_cast<int>(Height / (2.0f * 12.0f * 0.577f));
+    const int pixelsPerMetre = PixelsPerMetreFrom(12.0f);
     const Pixel shadowed = At(pixels, Width / 2 - pixelsPerMetre * 2, Height / 2);
     const Pixel lit = At(pixels, Width / 2 + pixelsPerMetre * 2, Height / 2);
     EXPECT_LT(shadowed.r + 30, lit.r) << "shadow " << shadowed.r << " lit " << lit.r;
@@ -132,7 +138,7 @@
     _scene->AddShape(PrimitiveShape::Plane, {0, 0, 0}, white)
         .GetGameObject()
         .SetLocalScale({10, 1, 10});
-    const int metre = static_cast<int>(Height / (2.0f * 12.0f * 0.577f));
+    const int metre = PixelsPerMetreFrom(12.0f);
 
     struct Case {
         engine::QualityChoice choice;
@@ -218,7 +224,7 @@
         mesh->SetTriangles(side > 0 ? std::vector<std::uint32_t>{0, 1, 2}
                                     : std::vector<std::uint32_t>{0, 2, 1});
     };
-    const int metre = static_cast<int>(Height / (2.0f * 10.0f * 0.577f));
+    const int metre = PixelsPerMetreFrom(10.0f);
     auto redAt = [&](int dx) {
         const Pixel pixel = At(_context->ReadPixels(), Width / 2 + dx, Height / 2);
         return pixel.r > pixel.b + 60;
@@ -235,5 +241,37 @@
     EXPECT_TRUE(redAt(2 * metre));
 }
 
+// Boxes that share a material are batched whatever their tints: each one's own tint must
+// still reach its pixels, and follow a change from one frame to the next.
+TEST_F(GlRenderTest, BoxesSharingAMaterialShowTheirOwnTintsWithoutMoreDrawCalls) {
+    const Color red{1.0f, 0.1f, 0.1f, 1.0f};
+    const Color blue{0.1f, 0.1f, 1.0f, 1.0f};
+    _scene->AddCamera({0, 12, 0}, {90, 0, 0});
+    _scene->AddSun({45, -90, 0});
+    auto white = RenderTestScene::MakeMaterial("White", {0.9f, 0.9f, 0.9f, 1.0f});
+    engine::MeshRenderer& left = _scene->AddShape(PrimitiveShape::Box, {-2, 0, 0}, white);
+    left.color = red;
+    _scene->Frame();
+    const auto callsForOneBox = _backend->LastDrawCalls();
+
+    engine::MeshRenderer& right = _scene->AddShape(PrimitiveShape::Box, {2, 0, 0}, white);
+    right.color = blue;
+    const int metre = PixelsPerMetreFrom(12.0f);
+    auto expectRedAndBlueAt = [&](int redDx, int blueDx) {
+        _scene->Frame();
+        const std::vector<std::uint8_t> pixels = _context->ReadPixels();
+        const Pixel redBox = At(pixels, Width / 2 + redDx, Height / 2);
+        const Pixel blueBox = At(pixels, Width / 2 + blueDx, Height / 2);
+        EXPECT_LT(redBox.b, redBox.r / 2) << "red box at " << redDx;
+        EXPECT_LT(blueBox.r, blueBox.b / 2) << "blue box at " << blueDx;
+        EXPECT_EQ(_backend->LastDrawCalls(), callsForOneBox);
+    };
+    expectRedAndBlueAt(-2 * metre, 2 * metre);
+
+    left.color = blue;
+    right.color = red;
+    expectRedAndBlueAt(2 * metre, -2 * metre);
+}
+
 }  // namespace
 }  // namespace enginetest
